Files whose names hold accented letters as a plain letter followed by a separate combining accent cannot be added to an archive. The name is refused over the accent, although Windows-1252 has the accented letter. Names copied from some systems are written this way, so ordinary French or German names fail.

Such names should be stored with the accented letter wherever Windows-1252 has one, and folder listings should sort them like the same name written with single characters. Names that still do not fit stay refused. If two files in a listed folder tree would thereby get the same entry name, the listing should fail with an error naming one of them.

Unicode can write an accented letter in two ways. The letter é is either the single code point U+00E9 or the letter e followed by the combining acute accent U+0301. Both look identical to the user, and some systems produce the second form in file names. Windows-1252 has a code for é, but it has no code for a combining accent alone.

componentTo8Bit passes the component straight to cp1252::fromUtf8, which converts each code point by itself. For a name in the second form, the letter e converts and U+0301 does not, so the function returns false and `bad` holds the accent. The comment above that test says that any value other than 0xFFFD is named by its code point. The user therefore reads about a character that does not appear as such anywhere in the name.

Take "café.txt" with a separate accent. Its UTF-8 bytes around the accent are 65 CC 81. Under the present lines fromUtf8 fails and `bad` is 0x0301, so the file is refused. Once the pair is combined before conversion, the bytes 65 CC 81 become C3 A9, fromUtf8 succeeds, and the stored name holds the single byte 0xE9. That is exactly what the name written with U+00E9 gives today.

The conversion table in the code page module is the wrong place for this, because it maps one code to one code point, and memo and mail text probably go through it as well. The standard library offers no Unicode normalisation, and a whole library for it would be out of proportion. The target is only Windows-1252, so the set of useful pairs is small and fixed: eight marks, each with a few letters. A table in this file holds them, and each row pairs the letters with their Windows-1252 codes in the same order.

All eight marks lie between U+0300 and U+033F, so their UTF-8 form is the byte 0xCC followed by one more byte. This lets composeAccents work directly on bytes, without a decoder. An ASCII letter is always a complete character, and 0xCC only ever starts a two-byte sequence, so a match cannot begin in the middle of another character. Malformed input is not repaired either: a 0xCC without one of the eight known second bytes after it is copied unchanged, and fromUtf8 still rejects it.

The result stays UTF-8 rather than going directly to 8 bits. The combined letter passes through cp1252::toUtf8 and then through the same fromUtf8 call as everything else, so there remains one conversion and one refusal. It also means that the same helper serves sorting and the comparison of paths.

Letters with two accents need some care. For e followed by U+0302 and U+0301, the present code refuses the name with `bad` equal to 0x0302. The new code combines the first pair into ê and then meets U+0301, which has nothing left to combine with. The name is still refused, but the code point reported is now U+0301. That is right, because Windows-1252 has ê but not the letter with both accents. A mark on a letter that the table does not list, such as an acute accent on x, is copied as it is and refused as today.

sortKey needs the same treatment. fromUtf8Lossy writes '?' for a character that cannot be held, so "étude.txt" with a separate accent gets the key "E?TUDE.TXT" today and comes before "zoo.txt". Written with U+00E9, the same name has a key starting with 0xC9 and comes after "zoo.txt". If componentTo8Bit stored both forms alike while the listing ordered them differently, the order of the files would depend on an invisible detail. Calling composeAccents first gives both forms the same key.

Combining accents also creates a case that could not arise before. A file system that compares names byte by byte can hold both spellings of "café.txt" in one folder, and both would now receive the same entry name. The archive operations call folderEntryName for each path that ListFolderFiles returns, so today the spelling with the separate accent makes that call throw. Without a further check, two files could reach the archive under one name, and one of them might replace the other without a word.

ListFolderFiles is the natural place for the check, because it sees all the files together. It keeps a set of composed paths and throws an ArchiveError when a path is already there. I compare whole paths rather than names within one folder, because two sibling folders can also differ only in this way and each hold an "a.txt". Only files go into the set, since an empty folder produces no entry and should not stop the operation. The loop runs over the sorted foundFiles, so within a folder the file that the message names does not depend on the enumeration order.

bareEntryName needs no such check. It keeps only the last part of the path, so two files from different folders can already have equal names there, and its callers probably deal with that; this is worth confirming. Extraction does not use the new helper. An extracted file therefore gets the single-character spelling, even if the file that was added had a separate accent.

Tests should pin down a separate accent in a file name and in a folder name, with the expected 8-bit bytes. They should also cover one letter from each table row, including Ÿ, Š and Ž, whose codes lie below 0xA0, and a name ending in the accent, because composeAccents looks two bytes ahead. A letter with two accents must still throw. For the listing, one test should compare the order of the two spellings against "zoo.txt", and another should create both spellings in one folder and expect an ArchiveError. The last one only makes sense where the file system keeps the two names apart.

@@ -2,7 +2,9 @@
  * Converts between the archive's 8-bit backslash entry names and platform paths, in both
  * directions. For adding, bareEntryName and folderEntryName turn UTF-8 path components into
  * Windows-1252 through componentTo8Bit, and ListFolderFiles walks a folder breadth-first in a
- * case-insensitive order within each folder. For extracting, checkedComponents splits and vets an
+ * case-insensitive order within each folder. Both first pass names through composeAccents, so an
+ * accent written as a code point of its own counts as part of its letter.
+ * For extracting, checkedComponents splits and vets an
  * entry name, and checkedOutputPath joins the vetted parts below the target; prepareExtractPath
  * then also creates the folders. Each refused name becomes an ArchiveError whose text shows the
  * name, and entryText makes 8-bit names readable there.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace tq {
@@ -38,6 +41,71 @@
     return p;
 }
 
+// A combining accent and the letters that Windows-1252 holds with it.
+struct CombiningMark {
+    // The second byte of the mark in UTF-8; the first is kMarkLead for every mark here.
+    char second;
+    // The plain letters the mark combines with.
+    std::string_view letters;
+    // The Windows-1252 codes of the combined letters, in the order of `letters`.
+    std::string_view codes;
+};
+
+constexpr char kMarkLead = '\xCC';
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300 grave
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301 acute
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302 circumflex
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303 tilde
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A ring above
+    {'\x8A', "Aa", "\xC5\xE5"},
+    // U+030C caron
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327 cedilla
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 code of `letter` with the mark whose second byte is `second`, or NUL when
+// there is none.
+char composedCode(char letter, char second)
+{
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.second == second) {
+            const std::size_t at = mark.letters.find(letter);
+            return at == std::string_view::npos ? '\0' : mark.codes[at];
+        }
+    }
+    return '\0';
+}
+
+// UTF-8 text with each letter and combining accent that Windows-1252 holds as one character
+// written as that character; everything else, malformed bytes included, is kept.
+std::string composeAccents(const std::string& utf8)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        // A plain letter is one byte and a mark two, so a pair takes three bytes.
+        const bool marked = i + 2 < utf8.size() && utf8[i + 1] == kMarkLead;
+        const char code = marked ? composedCode(utf8[i], utf8[i + 2]) : '\0';
+        if (code != '\0') {
+            out += cp1252::toUtf8(std::string_view(&code, 1));
+            i += 3;
+        } else {
+            out.push_back(utf8[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 std::string codePointText(char32_t c)
 {
     char buffer[16];
@@ -54,7 +122,7 @@
     char32_t bad = 0;
     // When `bad` comes back as 0xFFFD the message cannot tell malformed UTF-8 from an unmappable
     // character, so it names both; any other value is named by its code point.
-    if (!cp1252::fromUtf8(component, out, &bad)) {
+    if (!cp1252::fromUtf8(composeAccents(component), out, &bad)) {
         std::string reason = bad == 0xFFFD
                                  ? "it is not valid UTF-8 text or holds a character that the Windows-1252 "
                                    "code page cannot hold"
@@ -237,7 +305,8 @@
 {
     // The lossy conversion gives every name a key, even a name that componentTo8Bit would refuse,
     // since the key only orders the listing.
-    std::string key = cp1252::fromUtf8Lossy(utf8Name);
+    // Accents are composed first, so both spellings of an accented name sort alike.
+    std::string key = cp1252::fromUtf8Lossy(composeAccents(utf8Name));
     for (char& c : key) {
         c = static_cast<char>(cp1252::toUpper(static_cast<unsigned char>(c)));
     }
@@ -366,6 +435,8 @@
 std::vector<std::string> ListFolderFiles(const std::string& folder, YieldHook* yield)
 {
     std::vector<std::string> files;
+    // The listed paths with their accents composed: two equal ones would share an entry name.
+    std::set<std::string> composedPaths;
     // The queue is first in, first out, so each folder's files are listed before any file of its
     // sub-folders.
     std::deque<fs::path> queue;
@@ -431,7 +502,13 @@
         std::sort(foundFiles.begin(), foundFiles.end(), listedBefore);
         std::sort(foundFolders.begin(), foundFolders.end(), listedBefore);
         for (Listed& f : foundFiles) {
-            files.push_back(archive_io::fromPath(f.path));
+            const std::string path = archive_io::fromPath(f.path);
+            if (!composedPaths.insert(composeAccents(path)).second) {
+                throw ArchiveError("The file \"" + path +
+                                   "\" cannot be stored in an archive: its path differs from that of another "
+                                   "file only in how the accents are encoded.");
+            }
+            files.push_back(path);
         }
         for (Listed& f : foundFolders) {
             queue.push_back(std::move(f.path));
